twreceipt records the installed component set only while the receipt store lists no paths for the product. Once a receipt has paths in it, a later run leaves it alone, even if the user has since moved from the per-user set to the all-users set. The uninstaller then works from stale paths. Please let the tool be run as `twreceipt --replace`, so that the receipt ends up listing just the set installed now. If neither set is installed, the stored receipt should stay as it is. Runs without that argument should behave as they do today, with exit status 0.

Today main takes no arguments and makes one decision before it looks at the disk: if the record loaded for productID has a non-empty FilesToRemove list, it returns 0. That is right for a first run over an installation that already has a receipt, but it also means that a non-empty receipt can never be corrected by this tool. The tests on gGlobalPaths[0] and gLocalPaths[0] are not even reached in that case. Since the installer and the uninstaller read the same store, a wrong list there matters beyond this tool.

Skipping the early return is necessary but not sufficient. MonsterWithProductIDGlobalVersion keeps the scope and version it is given, yet it still loads the files already stored for the product, and AddFile appends to that list unless an equal string is there. Bypassing the check alone would therefore give a receipt with the old paths followed by the new ones. For an uninstaller that is arguably worse than a stale list, because it mixes two sets under one scope. The old entries have to go before RecordPaths starts its loop.

The class offers two operations that look like candidates. RemoveFile does nothing by contract, so it cannot help. RemoveProductID would work, but it deletes the receipt from both domains before the new one is written, so a failure in between would leave the product with no receipt. I prefer to empty the loaded record's own files array with CFArrayRemoveAllValues, right after the null check. That touches memory only. The store changes when the record is flushed, and Flush writes the record's own domain first and deletes the key in the other domain only once that has succeeded. If the write fails, the previous receipt is still stored.

Take a store whose local receipt lists two per-user paths, while the all-users preference pane now exists on the disk. Under the present lines CFArrayGetCount returns 2, the condition is true and main returns 0 with those two paths still recorded. With --replace the condition is false because replace is true, the test on gGlobalPaths[0] succeeds, and RecordPaths runs with global set to 1. It drops the two loaded paths and goes through gGlobalPaths, so the global receipt lists just those entries with kProductVersion, and the flush clears the local copy. Without the argument, the same store still gives the early return.

The dangerous case is --replace when neither set is present. Nothing should be erased then, because an absent preference pane does not prove that the other recorded files are gone. This follows from the structure: the array is emptied only inside RecordPaths, and main calls that only after one of the two existence tests succeeds. The existing record is also harmless, although it still holds the old list and is flushed when it is destroyed at the end of the run. It is never changed here, so it is clean, and a clean record touches nothing.

Arguments are ignored today, and I keep that for anything other than --replace, so that a script which passes something extra still gets its receipt and status 0. The cost is that a misspelled option quietly acts as an ordinary run. The opening comment says that the tool reads no arguments, which becomes false, so it has to describe the option, the case with nothing installed and the treatment of other arguments.

A test should start with a local receipt and an all-users installation, run with --replace, and check that the global domain holds the expected paths in order and that the local key is gone. A second should use a stale path in the same domain, since that catches a list that is merely appended to. A third should run --replace with nothing installed and find the receipt unchanged, and a fourth should confirm that a plain run still leaves a non-empty receipt alone.

@@ -1,6 +1,10 @@
 // twreceipt — records which of the product's two component sets is
 // installed, unless the receipt store already lists paths for the product.
-// Reads no arguments, prints nothing, exits with status 0.
+// With the argument --replace it records the installed set even then, and the
+// paths listed before are dropped; when neither set is installed, the stored
+// receipt stays as it is. Any other argument is ignored. Prints nothing, exits
+// with status 0.
+#include <cstring>
 #include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -24,16 +28,33 @@
 
 static const UInt32 kProductVersion = 0x01008000;
 
+// Asks for a new receipt in place of the one the store already holds.
+static const char* const kReplaceOption = "--replace";
+
+// True when one of the arguments after the program's name equals `option`.
+static bool HasOption(int argc, char* const* argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 static CFStringRef CreatePathString(const std::string& path) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
                                  static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8, false);
 }
 
 // Records every path of `paths`, expanded, in a receipt of the given scope.
-static TICookieMonsterRef RecordPaths(CFStringRef productID, UInt8 global, const char* const* paths) {
+// With `replace` the paths loaded from the store are dropped first; without it
+// the new paths follow them.
+static TICookieMonsterRef RecordPaths(CFStringRef productID, UInt8 global,
+                                      const char* const* paths, bool replace) {
   TICookieMonsterRef receipt =
       TICookieMonster::MonsterWithProductIDGlobalVersion(productID, global, kProductVersion);
   if (receipt == nullptr) return receipt;
+  // Only the loaded list is emptied here: the store keeps the old receipt
+  // until the flush has written the new one.
+  if (replace) CFArrayRemoveAllValues(receipt->files);
   for (const char* const* p = paths; *p != nullptr; ++p) {
     CFStringRef path = CreatePathString(NSStringByExpandingTildeInPath(*p));
     if (path != nullptr) {
@@ -47,16 +68,18 @@
   return receipt;
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
+  const bool replace = HasOption(argc, argv, kReplaceOption);
   CFStringRef productID = CFSTR("com.tolvane.tintwell");
-  // Both records live to the end of the run; neither is dirty by then.
+  // Both records live to the end of the run. `existing` is never changed, so
+  // it stays clean and cannot write an old list over a replaced receipt.
   TICookieMonsterRef existing = TICookieMonster::MonsterWithProductID(productID);
   TICookieMonsterRef recorded;
-  if (existing != nullptr && CFArrayGetCount(existing->FilesToRemove()) > 0) return 0;
+  if (!replace && existing != nullptr && CFArrayGetCount(existing->FilesToRemove()) > 0) return 0;
 
   if (NSFileManagerFileExistsAtPath(NSStringByExpandingTildeInPath(gGlobalPaths[0])))
-    recorded = RecordPaths(productID, 1, gGlobalPaths);
+    recorded = RecordPaths(productID, 1, gGlobalPaths, replace);
   else if (NSFileManagerFileExistsAtPath(NSStringByExpandingTildeInPath(gLocalPaths[0])))
-    recorded = RecordPaths(productID, 0, gLocalPaths);
+    recorded = RecordPaths(productID, 0, gLocalPaths, replace);
   return 0;
 }
